When a command's progress channel argument is a JSON object but not an acceptable channel, the error always says that a map was found where a progress channel was expected. It does not say what is wrong inside the object. The error should tell apart a missing name, a name that is not a string, a wrong prefix and an over-long name. Which channels are accepted must not change.

`Arguments::channel` folds four separate requirements on the object into one boolean, `valid`. The object must contain the key `channel`, that value must be a string, the string must start with `channel_event_prefix`, and it may be at most 200 bytes long. If any of these fails, the reason is `invalid_type(channel, "a progress channel")`, which describes the outer value only. For an object, that description is just "map". A page author who did send an object is therefore told that a map is wrong, although a map is exactly what the reader wants.

Take `{"channel": "tavrin://other"}`. Today the reason is `invalid type: map, expected a progress channel`, and `{}` gives the same text. With the change, the first gives `invalid value: string "tavrin://other", expected a name starting with "tavrin://channel/"`, and the second gives "missing key `channel`". A name made of the 17-byte prefix and 184 further ASCII characters is 201 bytes long. It is refused today with the same map message, and afterwards the reason is `channel name is 201 bytes long, at most 200 are allowed`.

I want the requirements tested one after another in a helper local to this file, `channel_fault`, which returns the reason, or no value when the channel is fine. Keeping `valid` and working out the reason afterwards would state each condition twice, and the two versions could drift apart. Putting all the checks directly into `channel` would also work, but then each would repeat the `tl::unexpected(invalid(key, ...))` wrapping. With the helper, that wrapping happens once and the reason still names the argument and the command. The early returns also make the `end()` placeholder for non-objects unnecessary, because `find` is only reached once the value is known to be an object.

The set of accepted channels has to stay as it is. The prefix test is the same, and the length test changes from `<= 200` for a valid name to `> 200` for a refusal, so a name of exactly 200 bytes still passes. A value that is not an object, such as a number or null, keeps its present text, because there the outer type really is the problem. The shape is still checked before the opener, so a malformed channel is reported as malformed even where no opener exists. By the time the name is passed to `open_channel_`, the helper has established that the key exists and holds a string, so reading it with `at` cannot throw.

No signature changes, so a command that reads its `progress` argument through `channel` needs no adjustment; only the error text differs. Unit tests should pin the exact reason for each of the four object cases and for one non-object. They should also cover the boundary, with a 200-byte name accepted and a 201-byte name refused. If some page compares the old map text literally, it would notice the difference. That seems unlikely, since the text is written for people, but it is worth checking.

@@ -38,6 +38,31 @@
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// The limit includes the 17-byte prefix, leaving up to 183 bytes for the rest of the name.
+constexpr std::size_t max_channel_name_bytes = 200;
+
+// The reason why a value is not a progress channel, or none when it is one.
+std::optional<std::string> channel_fault(const nlohmann::json& channel) {
+  if (!channel.is_object()) return invalid_type(channel, "a progress channel");
+  auto name = channel.find("channel");
+  if (name == channel.end()) return "missing key `channel`";
+  if (!name->is_string()) return "key `channel`: " + invalid_type(*name, "a string");
+  const auto& text = name->get_ref<const std::string&>();
+  if (!text.starts_with(channel_event_prefix)) {
+    return "invalid value: " + describe_json_value(*name) + ", expected a name starting with \"" +
+           std::string(channel_event_prefix) + "\"";
+  }
+  if (text.size() > max_channel_name_bytes) {
+    return "channel name is " + std::to_string(text.size()) + " bytes long, at most " +
+           std::to_string(max_channel_name_bytes) + " are allowed";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The command name is copied but the JSON is held by reference, so the arguments must outlive this
 // object.
@@ -115,19 +140,11 @@
   auto value = required(key);
   if (!value) return tl::unexpected(value.error());
   const nlohmann::json& channel = **value;
-  // find is called on objects alone; for other values end() is a placeholder, and the test below
-  // short-circuits before name is dereferenced.
-  auto name = channel.is_object() ? channel.find("channel") : channel.end();
-  // The limit of 200 bytes includes the 17-byte prefix, leaving up to 183 for the rest of the
-  // name.
-  bool valid = channel.is_object() && name != channel.end() && name->is_string() &&
-               name->get_ref<const std::string&>().starts_with(channel_event_prefix) &&
-               name->get_ref<const std::string&>().size() <= 200;
-  if (!valid) return tl::unexpected(invalid(key, invalid_type(channel, "a progress channel")));
+  if (auto fault = channel_fault(channel)) return tl::unexpected(invalid(key, *fault));
   // An empty opener is the constructor's default, and calling it would throw. The shape is tested
   // first, so a malformed channel is reported as such even without an opener.
   if (!open_channel_) return tl::unexpected(invalid(key, "progress channels are not available here"));
-  return open_channel_(name->get<std::string>());
+  return open_channel_(channel.at("channel").get<std::string>());
 }
 
 }  // namespace tavrin::commands
